The reset sequences in the flasher are written as raw DTR and RTS booleans, although what matters is what happens to the EN and GPIO9 pins. The polarity is inverted, a step that sets both lines takes two bare booleans that are easy to swap, and only the classic sequence explains itself. Rewrite the sequence definitions so that each one reads as what it does to EN and GPIO9, with the fixed 100 ms wait stated in a single place. This is a readability change: the public functions, sequence names, steps, step order and timings must stay exactly as they are.

The sequences are built from four small helpers. `dtr(bool)` and `rts(bool)` each set one line, `both(bool, bool)` sets the two together, and `wait` pauses. The data they produce is right, but it is written in terms of the serial lines, while the purpose of a reset sequence is to move two pins on the chip. RTS drives EN, DTR drives GPIO9, and a line set true pulls its pin low. A reader therefore has to apply a mapping and an inversion at every step.

The comment in `classicReset` shows the cost. It has to add "(RTS true)" and "(DTR true)" in parentheses so that its account of EN and GPIO9 can be matched to the code below it. `tightReset`, `usbJtagReset` and `hardReset` have no such comment. A line such as `both(true, false)` says nothing about which pin is low, and swapping its arguments compiles while holding the chip in reset instead of starting it with GPIO9 low.

I want the definitions to use the vocabulary of the pins. A two-valued `Pin` enum with `released` and `low`, plus one helper per pin, `gpio9` and `en`, does that. Each helper compares its argument with `Pin::low` to get the line level, so the inversion is written only there. `en(Pin::low)` yields a step of kind `rts` with `rts` true, which is exactly what `rts(true)` yields today.

For the combined step I considered a helper with two `Pin` parameters, but that keeps the ordering trap, because both arguments would have the same type. Instead, `together` takes the two single-pin steps and merges them, so each argument names its pin at the call. A `gpio9` step always has `rts` false and an `en` step always has `dtr` false, so combining each field with a logical or gives the right levels in either argument order. The helper does not reject misuse such as two `gpio9` steps, but such a call looks wrong on the page, which `both(true, false)` does not.

Take `tightReset(Milliseconds(50))` and the step that starts the chip. Today `both(true, false)` produces kind `both` with `dtr` true, `rts` false and a zero wait. In the new form, `gpio9(Pin::low)` has `dtr` true and `rts` false, and `en(Pin::released)` has both false. Merging them gives kind `both` with `dtr` true, `rts` false and a zero wait, so the step is identical. The step before its 100 ms wait, `both(false, true)`, becomes GPIO9 released together with EN low, which again gives `dtr` false and `rts` true.

The classic sequence with a 50 ms delay works out the same way. Today it is DTR false, RTS true, wait 100, DTR true, RTS false, wait 50, DTR false. Written as pins, it is GPIO9 released, EN low, wait 100, GPIO9 low, EN released, wait 50, GPIO9 released. Those are seven steps of the same kinds, in the same order and with the same values. I can drop the parenthetical line levels from its comment, because the code then uses the same words as the comment.

The literal `Milliseconds(100)` appears once each in the classic, tight and hard sequences and three times in the USB one. It is always the wait whose length the caller does not choose, as opposed to `delay`. One constant, `stageTime`, makes that distinction visible. I avoid a name that mentions reset, because the USB sequence also uses this wait while the pins are idle and while only GPIO9 is low.

The USB sequence needs the most care, since it contains steps that look redundant. It sets RTS false again after pulling GPIO9 low, and it sets RTS true both before and after releasing GPIO9. It is tempting to tidy those away during a rewrite, but each of them is a real call on the port, and I have no grounds here for deciding that the chip does not need them. I keep all twelve steps and add a comment saying that EN is sent low a second time, so that the repetition reads as deliberate.

`hardReset` has a different subtlety: it never mentions GPIO9. Once the other sequences speak about both pins, that absence looks like an oversight. It works because playing an RTS step also sends the current DTR level, which is false when no DTR step came before. The expected timeline in the tests confirms this: RTS=1, DTR=0, wait 100, RTS=0, DTR=0. An explicit GPIO9 step would put another DTR call into that timeline, so I explain the absence in a comment and leave the steps as they are.

I leave the `ResetStep` structure alone. Its fields are line levels, and playback needs line levels, so storing pin states there would only move the translation into the code that talks to the port and would change a public type. The new vocabulary stays inside the anonymous namespace, and callers such as the command line and the flash session get the same sequences through the same functions. The opening comment has to change with it, because it describes the helpers as taking line levels.

The existing timeline tests are the right safety net, since they pin the calls and pauses for the classic, tight, USB and hard sequences. The check on the states between the tight sequence's waits is particularly useful, because it expects DTR false with RTS true and then DTR true with RTS false. Swapped pins or a wrong polarity in `together` would break it at once. No expectation should need to change, and if one did, that would mean the rewrite had altered a sequence.

@@ -1,7 +1,8 @@
 /*
- * Builds the DTR/RTS reset sequences as plain step lists and plays them on a link. Small helpers
- * fill a ResetStep with the one or two line levels it sets and leave the other fields false or
- * zero. connectSequences picks the list of sequences for a Before setting and the kind of port,
+ * Builds the DTR/RTS reset sequences as plain step lists and plays them on a link. The sequences
+ * are written as states of the EN and GPIO9 pins; small helpers turn those into the line levels of
+ * a ResetStep and leave its other fields false or zero.
+ * connectSequences picks the list of sequences for a Before setting and the kind of port,
  * and runReset replays one sequence step by step, pausing through Time on wait steps.
  */
 #include "tools/flasher/reset.h"
@@ -9,14 +10,23 @@
 namespace flasher {
 namespace {
 
-ResetStep dtr(bool on) {
-    return {ResetStep::Kind::dtr, on, false, {}};
+// The length of each wait that the caller does not choose.
+constexpr Milliseconds stageTime(100);
+
+// RTS drives EN and DTR drives GPIO9; a line set true pulls its pin low. The sequences below speak
+// of pins, and only these helpers translate them to lines.
+enum class Pin { released, low };
+
+ResetStep gpio9(Pin state) {
+    return {ResetStep::Kind::dtr, state == Pin::low, false, {}};
 }
-ResetStep rts(bool on) {
-    return {ResetStep::Kind::rts, false, on, {}};
+ResetStep en(Pin state) {
+    return {ResetStep::Kind::rts, false, state == Pin::low, {}};
 }
-ResetStep both(bool dtrOn, bool rtsOn) {
-    return {ResetStep::Kind::both, dtrOn, rtsOn, {}};
+// Merges a gpio9 and an en step into one that sets both lines. Each of them leaves the other's
+// line false, so their order does not matter.
+ResetStep together(const ResetStep& a, const ResetStep& b) {
+    return {ResetStep::Kind::both, a.dtr || b.dtr, a.rts || b.rts, {}};
 }
 ResetStep wait(Milliseconds ms) {
     return {ResetStep::Kind::wait, false, false, ms};
@@ -25,28 +35,37 @@
 }  // namespace
 
 ResetSequence classicReset(Milliseconds delay) {
-    // EN is held low (RTS true), then GPIO9 is pulled low (DTR true) before EN is released, so the
-    // chip starts with GPIO9 low; GPIO9 is released only after `delay`.
+    // EN is held low, then GPIO9 is pulled low before EN is released, so the chip starts with GPIO9
+    // low; GPIO9 is released only after `delay`.
     return {"classic",
-            {dtr(false), rts(true), wait(Milliseconds(100)), dtr(true), rts(false), wait(delay),
-             dtr(false)}};
+            {gpio9(Pin::released), en(Pin::low), wait(stageTime),  // in reset
+             gpio9(Pin::low), en(Pin::released), wait(delay),      // started with GPIO9 low
+             gpio9(Pin::released)}};
 }
 
 ResetSequence tightReset(Milliseconds delay) {
+    // EN is released in the same step that pulls GPIO9 low.
     return {"tight",
-            {both(false, false), both(true, true), both(false, true), wait(Milliseconds(100)),
-             both(true, false), wait(delay), both(false, false)}};
+            {together(gpio9(Pin::released), en(Pin::released)),
+             together(gpio9(Pin::low), en(Pin::low)),
+             together(gpio9(Pin::released), en(Pin::low)), wait(stageTime),  // in reset
+             together(gpio9(Pin::low), en(Pin::released)), wait(delay),      // started
+             together(gpio9(Pin::released), en(Pin::released))}};
 }
 
 ResetSequence usbJtagReset() {
+    // EN goes low while GPIO9 is still low; then GPIO9 is released and EN is sent low once more.
     return {"usb-jtag",
-            {rts(false), dtr(false), wait(Milliseconds(100)), dtr(true), rts(false),
-             wait(Milliseconds(100)), rts(true), dtr(false), rts(true), wait(Milliseconds(100)),
-             dtr(false), rts(false)}};
+            {en(Pin::released), gpio9(Pin::released), wait(stageTime),           // idle
+             gpio9(Pin::low), en(Pin::released), wait(stageTime),                // GPIO9 low
+             en(Pin::low), gpio9(Pin::released), en(Pin::low), wait(stageTime),  // EN low
+             gpio9(Pin::released), en(Pin::released)}};
 }
 
 ResetSequence hardReset() {
-    return {"hard", {rts(true), wait(Milliseconds(100)), rts(false)}};
+    // GPIO9 needs no step of its own: runReset sends DTR along with each RTS step, and DTR is false
+    // when no step has set it.
+    return {"hard", {en(Pin::low), wait(stageTime), en(Pin::released)}};
 }
 
 std::vector<ResetSequence> connectSequences(Before before, bool usbJtag, bool posix) {
